The page grid tests always open the grid at 560 by 460, so the layout of a narrow window is not checked. Let a test choose the grid's size, and check that a 200 wide grid stacks its first two pages in one column and selects the page clicked.

GridFixture resizes its grid to 560 by 460 in the constructor, and its parameters cover only the renderer, the file path and the page count. A test built on it therefore starts with room for several columns: a column takes at least 142 plus a gap of 12, so 560 divided by 154 gives three. No parameter of the fixture lets a test ask how the real widget places its cells when only one column fits, although a user can shrink a window that far.

I give the constructor a trailing size parameter that defaults to the present 560 by 460. Existing constructions such as GridFixture f(renderer, longer, 60) still compile and get the same window. A test could instead call grid.resize() after construction, but the constructor is what shows the grid, waits for exposure and processes pending events. A later resize would need its own wait before cellRect() could be trusted, and it would also mix the question of re-layout with that of the narrow layout itself.

For the new test I choose 200 by 460. Two columns need 308, so a width of 200 leaves room for one, even after a vertical scroll bar takes its share of the viewport. The height of 460 should comfortably keep the centre of the second cell on screen, because the thumbnail area of a cell is 148 high and the caption probably adds only a little. That matters because the click is aimed at that centre.

The test should pin down the real geometry as well as the number from columnsFor(). It expects a count of 1 for the viewport width, equal left edges for pages 0 and 1, and a top edge of page 1 below the bottom of page 0. Clicking page 1 must then select exactly {1}, which ties the drawn position to the page the grid finds under the mouse. I assert first that both rectangles are valid, since two empty rectangles would also share a left edge.

@@ -240,11 +240,12 @@
 // the window is exposed and pending events have run, because cellRect() must give real positions
 // before a click can be aimed.
 struct GridFixture {
-    explicit GridFixture(FMWThumbnailRenderer& renderer, const QString& path, int pages)
+    // The default size has room for three columns; a test of another layout passes its own.
+    explicit GridFixture(FMWThumbnailRenderer& renderer, const QString& path, int pages, QSize size = {560, 460})
         : store(renderer), selection(pages), grid(store, selection, {QUrl::fromLocalFile(path), {}}, pages)
     {
         grid.setOnOpenPreview([this](int page) { previews << page; });
-        grid.resize(560, 460);
+        grid.resize(size);
         grid.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&grid));
         QApplication::processEvents();
@@ -367,6 +368,22 @@
     EXPECT_EQ(focusedCells(), QStringList({u"Original page 4"_s}));
 }
 
+TEST_F(PageThumbnails, NarrowGridStacksItsPagesInOneColumn)
+{
+    // Two columns need 308, so at 200 the pages stand one under the other.
+    GridFixture f(renderer, longer, 12, {200, 460});
+    EXPECT_EQ(FMWVisualPageGrid::columnsFor(f.grid.viewport()->width()).first, 1);
+    const QRect first = f.grid.cellRect(0);
+    const QRect second = f.grid.cellRect(1);
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    EXPECT_EQ(second.left(), first.left());
+    EXPECT_GT(second.top(), first.bottom());
+    // The click lands on the page that is drawn there.
+    f.click(1);
+    EXPECT_EQ(f.selection.selected(), QSet<int>({1}));
+}
+
 TEST_F(PageThumbnails, GridPaintsAndAsksOnlyNearTheViewport)
 {
     GridFixture f(renderer, longer, 60);
